A batch that reads its rows from a pipe or a terminal should answer them as they arrive. Today the result of a row that wrote no files stays in the output buffer while the run waits for more input. A program that sends one row and waits for its result before sending the next therefore waits forever. Rows that are slow to calculate can also hold finished results back for much longer than a second. Results should go out before such a wait, and soon after a second otherwise. The bytes of the results must stay the same.

Output gathers result text in m_buffer, and add() sends it on in two cases only: the caller passes now as true, or the buffer has reached pieceSize, which is 1 << 16, or 65536 bytes. For a batch, now is true after a row that wrote files. A batch that only calculates therefore depends on the size limit, on the progress callback, or on the end of the input.

None of these helps when the input pauses. The loop in runRows reads a piece, feeds it to the batch and goes straight back to ::read. Say a program writes the 20 bytes "0.5,200,290,300,400\n" into a pipe and waits for the answer. The batch calculates the row and hands its line to add() with now false. That one line is far below 65536 bytes, so it stays in the buffer, and the loop blocks in ::read. The writer waits for the result, the run waits for the next row, and neither can move.

The comment above the progress callback says that the results reach their reader at least once a second, but the callback does not guarantee this. It returns early unless done is a multiple of 256, and it looks at the clock only after that. If a row takes 20 ms, the first flush from there comes at row 256, after about 5.1 seconds, unless 65536 bytes gather earlier. That affects a batch from a file as well as one from a pipe.

For the pause, I flush right after batch.feed when the input is not a regular file. At that point every row complete in the bytes received has been run, and the next step is a read that may block. In the example the result line now goes out before the second ::read, and the writer can continue. identityOfOpen already makes the distinction I need, since it gives nothing for a pipe or a terminal, and runRows already calls it on the input for batch.keep. I keep that result in inputFile and use it for both purposes. Asking the system whether data is ready would avoid a few small writes, but it needs another system interface, and one extra write per read is cheap.

For slow rows, the time limit belongs in Output, because only Output knows how long its text has been waiting. add() notes the time when text enters an empty buffer and flushes once that text is at least a second old. With the 20 ms rows, and no header line counted, the first line is held from 20 ms on, and the add() of row 51 at 1020 ms sends all 51 lines. The check runs only when text is added, so the delay can be a second plus the duration of one row. A timer thread could tighten that, but it would bring locking into a class that has none. Dropping the 256-row condition instead would change how often progress lines appear on stderr, which nobody needs for this.

The callback keeps its own flush, so results still come ahead of the progress line. Its comment should say that and leave the one-second promise to Output. Clock moves out of runRows so that both can use it.

Some edge cases come out right without further code. If a piece ends in the middle of a row, only the complete rows are answered, and flushing an empty buffer writes nothing. If the flush after feed fails, the loop condition sees results.error() before the next read, so the run stops instead of waiting for input whose answers it cannot deliver. Standard input redirected from a regular file counts as a file and keeps the larger pieces.

A test should run the batch with pipes on both ends, send one row, and require its result line before sending a second row or closing the input. It should then compare the whole output with that of the same rows read from a file, because only the timing of the writes may differ. The one-second limit is harder to test without slow rows, so I would leave it to a manual check.

@@ -42,17 +42,23 @@
     std::cerr << report::leftOutNote(names, values) << '\n';
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Standard output written with checked writes, that a full disk or a closed pipe never cuts short
 // unseen. The results of a batch go out as they come: at once after a row that wrote files, so that
-// the results never lag behind the files on the disk, otherwise in pieces of some kilobytes. A write
-// that fails stops the run with status 3, the batch too.
+// the results never lag behind the files on the disk, otherwise in pieces of some kilobytes, or in
+// smaller ones where the rows are slow: the first text added once the buffer has held its oldest for
+// a second takes all of it out. A write that fails stops the run with status 3, the batch too.
 class Output
 {
 public:
     void add(std::string_view text, bool now)
     {
+        const Clock::time_point added = Clock::now();
+        if (m_buffer.empty())
+            m_heldSince = added;
         m_buffer += text;
-        if (now || m_buffer.size() >= pieceSize)
+        if (now || m_buffer.size() >= pieceSize || added - m_heldSince >= longestHold)
             flush();
     }
 
@@ -75,7 +81,9 @@
 
 private:
     static constexpr std::size_t pieceSize = 1 << 16;
+    static constexpr std::chrono::seconds longestHold { 1 };
     std::string m_buffer;
+    Clock::time_point m_heldSince; // when the oldest text of the buffer was added
     int m_error = 0;
 };
 
@@ -170,14 +178,15 @@
     Batch batch(
         options, [&](std::string_view text, bool now) { results.add(text, now); },
         [](std::string_view line) { std::cerr << line; });
-    if (const std::optional<FileIdentity> file = identityOfOpen(input))
-        batch.keep(*file, true);
+    // Nothing for a pipe or a terminal, whose next bytes may be long in coming.
+    const std::optional<FileIdentity> inputFile = identityOfOpen(input);
+    if (inputFile)
+        batch.keep(*inputFile, true);
     if (const std::optional<FileIdentity> file = identityOfOpen(STDOUT_FILENO))
         batch.keep(*file, false);
 
     // A progress line on stderr, once a second, for batches that take longer than that; the results
-    // reach their reader at least as often.
-    using Clock = std::chrono::steady_clock;
+    // of the rows it counts go out ahead of it.
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
     bool told = false;
     batch.onProgress([&](int done) {
@@ -200,6 +209,11 @@
         if (got <= 0)
             break;
         batch.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        // The program at the other end of a pipe may send its next row only after it has read the
+        // answer to the last one: no answer stays in the buffer while the next read waits. A regular
+        // file keeps nobody waiting, and its results go out in larger pieces.
+        if (!inputFile)
+            results.flush();
     }
     if (readError == 0 && !batch.stopped() && results.error() == 0)
         batch.finish();
